When an archive byte check fails, it says too little. If the lengths differ, we get two numbers and no position. If they match, we get an offset and two byte values. Either way, someone has to open both archives in a hex tool to find out which field moved.

A failure should show where the bytes first part, both lengths, the bytes around that point on each side and the nearest readable text before it. Also, UPDATE_GOLDENS=0 must compare instead of rewriting, a rewrite that cannot be saved must fail, and a missing kept file should be named.

These checks exist to catch a field list that moves even one byte of a score file. They do catch it, but the failure they print is hard to act on. `expectGolden` compares the sizes with `ASSERT_EQ` first, and only then walks the bytes. The helper therefore fails in two different ways, and neither tells the reader which part of the archive has changed.

The size check is the worse of the two. An added or dropped field changes the length, and that is probably the most common mistake this file guards against. For written bytes 1 2 3 4 against kept bytes 1 2 9 4 5, the present code stops at `bytes.size()` being 4 and `golden.size()` being 5. The loop never runs, so nobody learns that the two already part at byte 2.

When the lengths agree, the loop names the index and the two byte values. That is correct, but an index into a binary archive means little by itself. The base class writes its part first and each kind then adds its own, so one inserted value moves everything behind it. What helps is the neighbourhood of the first difference, ideally with some text that hints at the object being written.

I therefore want one comparison that always finds the first difference, whatever the lengths are. `std::mismatch` with both end iterators does exactly this. It stops at the first unequal byte, or at the end of the shorter vector when that vector is a prefix of the other. `firstDifference` returns that index, and returns nothing only when both ends are reached together. A difference in length alone therefore still counts as a difference, and dropping the separate size assertion loosens nothing.

For the example above, `sameBytes` says "first difference at byte 2 (4 bytes written, 5 kept)". For written 1 2 against kept 1 2 3, it reports byte 2 as well, and the dump of the written side closes with a line saying that it ends at byte 2. A truncated archive is then easy to tell from a changed value.

The dump uses rows of sixteen bytes, with the offset in decimal because the message gives its index in decimal too. It shows up to two rows on either side of the row holding the difference, and that row carries a `>` mark. For 200 bytes and a difference at byte 100, the marked row starts at 96 and the dump runs from the row at 64 to the row at 128. Near the start of the file the subtraction is clamped, so an unsigned offset cannot wrap around.

There is one case where no row is marked. If one side ends exactly at a row boundary, the differing position belongs to a row that does not exist there. With 32 bytes and position 32, the rows at 0 and 16 are printed, followed by the line about the end. I find that clearer than an empty marked row.

Archives of this kind probably carry class names or keys as plain text, so I also report the last readable run before the difference. A run needs at least four printable characters, because shorter ones turn up by chance in binary data. The text is only a hint: a typed stream may refer back to a class it has already named, so the nearest name need not be that of the object at fault. For that reason the message calls it readable text and not the class. Since every byte before the first difference is equal on both sides, it does not matter which side I search.

I considered comparing object by object, which could name the culprit exactly. That would need a way to cut the archives into objects, or separate kept files for each kind. It would test something other than the one whole stream, and it would replace the files that give these checks their value. Reporting on the bytes as they stand leaves the kept files and the object graph alone.

The other half of the helper has two problems of its own. The rewriting branch asks only whether UPDATE_GOLDENS is set, so a person who writes UPDATE_GOLDENS=0 to be safe overwrites the kept files and sees a pass. I want 0 to mean compare. Any other value keeps rewriting, including an empty one, so the documented UPDATE_GOLDENS=1 works as it does now. The decision goes into a small function that takes the value, so a test can pin it without touching the process environment.

The write itself goes through a temporary `std::ofstream` whose state nobody looks at. On a read-only checkout the stream fails to open, the write does nothing and the test still passes, which suggests the files were renewed when they were not. With a named stream I can close it first, which flushes what is still buffered, and then assert that it is good. The message names the path that could not be written.

In the reading test, an absent kept file currently shows up as a bare `typed.empty()` or `keyed.empty()` failure. `expectGolden` already names the path in that situation, so I give these two assertions the same message. They remain fatal, because there is nothing sensible to decode from an empty vector.

The reporting code runs only when something has gone wrong, so a mistake in it would stay hidden until the day it is needed. It therefore needs tests on short made-up byte vectors. They should pin equal and empty input, a difference with unequal lengths, a prefix, the exact text of one dump row, the choice of rows around a position, the end-of-data line and the search for readable text. For "Beat", a newline, "RBMarker" and a newline, a difference at byte 14 should name RBMarker, while position 3 gives no text because "Bea" is too short.

These tests form a suite of their own, `ArchiveBytesReport`, and touch no files. The `ArchiveBytes` suite relies on its tests running in the order they are defined when the kept files are renewed, and a separate suite leaves that order undisturbed. The final comparison can be an `EXPECT_TRUE` on an `AssertionResult`, because nothing follows it in the helper. The comments at the top of the file also have to say what UPDATE_GOLDENS=0 does and where the report comes from.

@@ -1,13 +1,21 @@
 // Pins the exact bytes both archive forms give for a small score holding every
 // archived kind, so that a change to how classes list their fields cannot move a
-// single byte of a score file. UPDATE_GOLDENS=1 rewrites the kept files.
+// single byte of a score file. UPDATE_GOLDENS=1 rewrites the kept files; without
+// the variable, or with UPDATE_GOLDENS=0, the bytes are compared with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/measures/Beat.h"
@@ -55,7 +63,8 @@
 // from noteKinds(), signKinds() and recordKinds() under a single root. expectGolden() does the
 // comparison or, when asked, rewrites the file. A last test reads the kept files and writes the
 // objects out again, so decoding is covered too. The order of objects and the values set here are
-// part of the expected bytes, so changing either means new kept files.
+// part of the expected bytes, so changing either means new kept files. When bytes differ,
+// sameBytes() says where and shows both sides; the ArchiveBytesReport tests pin that report.
 std::shared_ptr<ArchivedArray> listOf(std::vector<ArchivablePtr> objects)
 {
     return std::make_shared<ArchivedArray>(std::move(objects), "NSMutableArray");
@@ -194,6 +203,93 @@
     }
 };
 
+// The layout of the dumps in a failure report.
+constexpr size_t dumpRowLength = 16;
+constexpr size_t dumpRowsAround = 2;
+// Shorter runs of printable bytes turn up by chance in binary data.
+constexpr size_t shortestText = 4;
+
+bool isReadable(uint8_t byte)
+{
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+// The index of the first byte in which the two differ, which is the length of the shorter one
+// when the longer one begins with it; nothing when they are equal.
+std::optional<size_t> firstDifference(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other)
+{
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (ends.first == one.end() && ends.second == other.end())
+        return std::nullopt;
+    return static_cast<size_t>(ends.first - one.begin());
+}
+
+// One row of a dump: the decimal offset, the bytes in hex and the same bytes as text.
+std::string dumpRow(const std::vector<uint8_t>& bytes, size_t start)
+{
+    std::ostringstream row;
+    row << std::setw(8) << start << std::hex << std::setfill('0');
+    std::string text;
+    for (size_t i = start; i < start + dumpRowLength; ++i) {
+        if (i >= bytes.size()) {
+            // Keeps the text column of a short last row in line with the others.
+            row << "   ";
+            continue;
+        }
+        row << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+        text += isReadable(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+    }
+    row << "  " << text;
+    return row.str();
+}
+
+// The row holding the position, marked, with the rows before and after it. Bytes that end at the
+// position say so in a line of their own.
+std::string dumpAround(const std::vector<uint8_t>& bytes, size_t position)
+{
+    const size_t marked = position - position % dumpRowLength;
+    const size_t first = marked - std::min(marked, dumpRowsAround * dumpRowLength);
+    const size_t end = std::min(bytes.size(), marked + (dumpRowsAround + 1) * dumpRowLength);
+    std::string dump;
+    for (size_t start = first; start < end; start += dumpRowLength)
+        dump += (start == marked ? "> " : "  ") + dumpRow(bytes, start) + "\n";
+    if (position >= bytes.size())
+        dump += "  ends at byte " + std::to_string(bytes.size()) + "\n";
+    return dump;
+}
+
+// The last run of readable bytes before the position, often a name that hints at the object being
+// written; empty when there is none.
+std::string lastTextBefore(const std::vector<uint8_t>& bytes, size_t position)
+{
+    size_t end = std::min(position, bytes.size());
+    while (end > 0) {
+        size_t start = end;
+        while (start > 0 && isReadable(bytes[start - 1]))
+            --start;
+        if (end - start >= shortestText)
+            return std::string(reinterpret_cast<const char*>(bytes.data()) + start, end - start);
+        // Goes on before a run that is too short, or before one unreadable byte.
+        end = start < end ? start : end - 1;
+    }
+    return {};
+}
+
+// Whether the written bytes are the kept ones; a failure carries the whole report.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& golden)
+{
+    const auto difference = firstDifference(bytes, golden);
+    if (!difference)
+        return ::testing::AssertionSuccess();
+    // Up to the difference both sides are equal, so the text may be looked up in either.
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << *difference << " (" << bytes.size() << " bytes written, "
+        << golden.size() << " kept)\n"
+        << "readable text before it: " << lastTextBefore(golden, *difference) << "\n"
+        << "written:\n" << dumpAround(bytes, *difference)
+        << "kept:\n" << dumpAround(golden, *difference);
+}
+
 std::filesystem::path goldenFile(const std::string& name)
 {
     return std::filesystem::path(TESSAREL_TEST_DIR) / "golden" / name;
@@ -207,26 +303,107 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a value of UPDATE_GOLDENS (nullptr when it is not set) asks for new kept files.
+bool asksForUpdate(const char* value)
+{
+    return value != nullptr && std::string_view(value) != "0";
+}
+
 // Compares with the kept file, or rewrites it when asked to.
 void expectGolden(const std::vector<uint8_t>& bytes, const std::string& name)
 {
     const auto path = goldenFile(name);
-    // Only the presence of the variable counts, so setting it to 0 also rewrites the files.
-    if (std::getenv("UPDATE_GOLDENS") != nullptr) {
+    if (asksForUpdate(std::getenv("UPDATE_GOLDENS"))) {
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-        // Nothing is compared in this mode, so the test passes on whatever bytes were just
-        // written.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, so a failure there is seen as well.
+        out.close();
+        // Nothing is compared in this mode: the test passes on whatever bytes were just written,
+        // as long as they reached the file.
+        ASSERT_TRUE(out.good()) << "could not write the golden file at " << path;
         return;
     }
     const auto golden = readFile(path);
     ASSERT_FALSE(golden.empty()) << "no golden file at " << path;
-    // The sizes are compared first, which keeps the index below within both vectors. The loop then
-    // stops at the first differing byte instead of reporting every later one.
-    ASSERT_EQ(bytes.size(), golden.size()) << name;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(bytes[i], golden[i]) << name << ": first difference at byte " << i;
+    // Only the first difference is reported: one inserted value moves every byte after it.
+    EXPECT_TRUE(sameBytes(bytes, golden)) << name;
+}
+
+std::vector<uint8_t> asBytes(const std::string& text)
+{
+    return {text.begin(), text.end()};
+}
+
+bool mentions(const ::testing::AssertionResult& result, const std::string& text)
+{
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+// The report is only seen when a byte check fails, so it is pinned here on short made-up bytes.
+TEST(ArchiveBytesReport, EqualBytesAreTheSame)
+{
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_TRUE(sameBytes({}, {}));
+}
+
+TEST(ArchiveBytesReport, TheFirstDifferenceIsFoundWhateverTheLengths)
+{
+    const auto changed = sameBytes({1, 2, 3, 4}, {1, 2, 9, 4, 5});
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(mentions(changed, "first difference at byte 2 (4 bytes written, 5 kept)"));
+
+    const auto cutShort = sameBytes({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(cutShort);
+    EXPECT_TRUE(mentions(cutShort, "first difference at byte 2 (2 bytes written, 3 kept)"));
+    EXPECT_TRUE(mentions(cutShort, "ends at byte 2"));
+}
+
+TEST(ArchiveBytesReport, BothSidesAndTheTextBeforeAreShown)
+{
+    const auto written = asBytes("Beat\nRBMarker\n1");
+    const auto kept = asBytes("Beat\nRBMarker\n2");
+    const auto result = sameBytes(written, kept);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(mentions(result, "first difference at byte 14 "));
+    EXPECT_TRUE(mentions(result, "text before it: RBMarker\n"));
+    EXPECT_TRUE(mentions(result, "written:\n> " + dumpRow(written, 0)));
+    EXPECT_TRUE(mentions(result, "kept:\n> " + dumpRow(kept, 0)));
+}
+
+TEST(ArchiveBytesReport, ADumpRowGivesOffsetHexAndText)
+{
+    EXPECT_EQ(dumpRow({'B', 'e', 'a', 't', 0, 255}, 0),
+        "       0 42 65 61 74 00 ff" + std::string(30, ' ') + "  Beat..");
+}
+
+TEST(ArchiveBytesReport, ADumpShowsTheRowsAroundThePosition)
+{
+    const std::vector<uint8_t> bytes(200);
+    const std::string dump = dumpAround(bytes, 100);
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 5);
+    EXPECT_EQ(dump.find("  " + dumpRow(bytes, 64)), 0u);
+    EXPECT_NE(dump.find("> " + dumpRow(bytes, 96)), std::string::npos);
+
+    // Bytes that end on a row boundary have no row to mark.
+    const std::vector<uint8_t> ended(32);
+    EXPECT_EQ(dumpAround(ended, 32),
+        "  " + dumpRow(ended, 0) + "\n  " + dumpRow(ended, 16) + "\n  ends at byte 32\n");
+}
+
+TEST(ArchiveBytesReport, ShortRunsAreNotTakenForText)
+{
+    const auto bytes = asBytes("Beat\nRBMarker\nab\n");
+    EXPECT_EQ(lastTextBefore(bytes, bytes.size()), "RBMarker");
+    EXPECT_EQ(lastTextBefore(bytes, 4), "Beat");
+    EXPECT_TRUE(lastTextBefore(bytes, 3).empty());
+}
+
+TEST(ArchiveBytesReport, ZeroDoesNotAskForNewKeptFiles)
+{
+    EXPECT_FALSE(asksForUpdate(nullptr));
+    EXPECT_FALSE(asksForUpdate("0"));
+    EXPECT_TRUE(asksForUpdate("1"));
 }
 
 TEST(ArchiveBytes, TypedStreamOfEveryKindMatchesTheKeptFile)
@@ -251,7 +428,7 @@
     // tests of a suite in the order they are defined, so in a rewriting run the two tests above
     // have already renewed it.
     const auto typed = readFile(goldenFile("every-kind.typedstream"));
-    ASSERT_FALSE(typed.empty());
+    ASSERT_FALSE(typed.empty()) << "no golden file at " << goldenFile("every-kind.typedstream");
     const ArchivablePtr fromTyped = readTypedArchive(typed, readingScore(353));
     ASSERT_NE(fromTyped, nullptr);
     expectGolden(typedArchive(fromTyped, saving), "every-kind-reread.typedstream");
@@ -259,7 +436,7 @@
     // A failed assertion inside expectGolden() leaves only that helper, so the keyed form is still
     // checked when the typed bytes differ.
     const auto keyed = readFile(goldenFile("every-kind.keyed"));
-    ASSERT_FALSE(keyed.empty());
+    ASSERT_FALSE(keyed.empty()) << "no golden file at " << goldenFile("every-kind.keyed");
     const ArchivablePtr fromKeyed = readKeyedArchive(keyed);
     ASSERT_NE(fromKeyed, nullptr);
     expectGolden(keyedArchive(fromKeyed), "every-kind-reread.keyed");
